The packager hides or misreports folder failures. When a folder under the packed tree cannot be listed, or its listing breaks off partway, whatever was not listed is left out without a word, and the package is built incomplete. Packing should stop with an error that names the folder and gives the system's reason. An empty drive root should still count as empty. Likewise, when an output folder cannot be made, the message can give the reason of a later check, such as a missing file, where access was denied. It should give the reason the creation failed.

The first problem is in walk. When FindFirstFileW returns INVALID_HANDLE_VALUE, walk simply returns, and the comment above it even says that such a folder adds nothing, without error. The caller cannot distinguish that from an empty folder. The end of the loop has the same weakness, because any false result from FindNextFileW is taken as the end of the listing. Only ERROR_NO_MORE_FILES means that; any other code means that some names were not returned.

This matters because the result is a package that looks finished. The main program passes the entries on to be packed and written, so nothing later is likely to notice the gap. walk already takes the strict view for single files: one that was listed but cannot be queried throws PackageError rather than being left out. A whole folder of files deserves at least that. A call to warn would be the milder choice, but it would still leave an incomplete package on disk, so I throw.

One failure of FindFirstFileW is not a real failure. Ordinary folders contain a "." entry, so the pattern always matches something, but the root of a drive has none. On an empty drive the call therefore fails with ERROR_FILE_NOT_FOUND. That code keeps the quiet return, and every other code throws. A folder deleted between the listing of its parent and its own listing gives ERROR_PATH_NOT_FOUND instead, so it is reported, as is a folder whose path has grown too long for the call.

The second problem is in makeFolders, and it concerns the reason in the message. The condition calls CreateDirectoryW and, if that fails, isFolder, which queries the attributes of the same path. Only then does lastError read the system's code. When the folder does not exist, the attribute query fails too and overwrites the code that CreateDirectoryW left. The check itself has to stay, since an existing folder is fine however it came to be there. The code just has to be saved before the check runs.

Both problems need a code that was saved earlier to be turned into text. In walk, FindClose has to run between the failed FindNextFileW and the throw, and it may reset the last error as well. lastError always reads the current code, so it does not help there. I split the formatting into errorText, which takes the code, and keep lastError as a thin wrapper around it. Callers that use lastError directly after a failure get the same text as before. Calling SetLastError to restore the code would also work, but passing the value is easier to follow.

Take a folder app with a readable a.txt and a subfolder data that denies listing. Today the walk of app\data fails with code 5 and returns, so found holds only a.txt and packing carries on. With the change, walk throws "cannot list app\data: " followed by the system's text for code 5, "Access is denied" on an English system. For the output side, take out\pkg\a.exe where out exists but does not allow new folders. CreateDirectoryW fails with 5, the attribute query then fails with 2, and the message says the file cannot be found. With the saved code it says access is denied.

A file standing where a folder should go deserves a check as well. There CreateDirectoryW fails with ERROR_ALREADY_EXISTS, isFolder returns false, and the message keeps giving the "already exists" reason. One consequence should be known: a folder that cannot be listed stops packing even if the manifest excludes its contents, because exclusions probably apply only to what walk has found. Unqueryable files are already treated that way inside walk.

Tests should pin down that a subfolder with listing denied raises PackageError naming that subfolder, and that an ordinary empty subfolder still adds nothing. For the output path, a parent that refuses new folders should give the access reason, and a file in the way should still be refused. The break in the middle of a listing is hard to provoke on a local disk, so that branch will probably rest on review.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Must run before any other call that can reset the last error. Trailing newline, carriage return
-// and period are trimmed so the text can end a message after ": ".
-std::string lastError() {
+// The system's text for an error code. Trailing newline, carriage return and period are trimmed so
+// the text can end a message after ": ".
+std::string errorText(DWORD code) {
     wchar_t buf[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                              buf, 512, nullptr);
     while (n && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L'.')) n--;
     return narrow(std::wstring(buf, n));
+}
+
+// Must run before any other call that can reset the last error. Where such a call has to come
+// first, save GetLastError() and give it to errorText.
+std::string lastError() {
+    return errorText(GetLastError());
 }
 
 // Absolute and lower-cased, so the same file given as "Out.exe" or ".\\out.exe" compares equal.
@@ -63,11 +69,18 @@
 
 // Within one folder, its files come first in sorted byte order, then each plain subfolder in
 // sorted order, so "b.txt" precedes "a/x.txt". Reparse-point folders are only warned about, which
-// keeps links from looping. A folder that cannot be listed adds nothing, without error.
+// keeps links from looping. A folder that cannot be listed to its end stops the whole collection,
+// so no package is built without the files in it.
 void walk(const std::string &dir, const std::string &rel, std::vector<Found> &found, const Warn &warn) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(widen(dir + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // A drive root has no "." entry, so on an empty drive nothing matches: that is an empty
+        // folder, not a failure.
+        if (code == ERROR_FILE_NOT_FOUND) return;
+        throw PackageError("cannot list " + dir + ": " + errorText(code));
+    }
     std::vector<std::string> files, dirs, linked;
     do {
         std::string name = narrow(fd.cFileName);
@@ -79,7 +92,10 @@
             files.push_back(name);
         }
     } while (FindNextFileW(h, &fd));
+    // Any other code means the listing broke off. It is saved first, as FindClose can reset it.
+    DWORD code = GetLastError();
     FindClose(h);
+    if (code != ERROR_NO_MORE_FILES) throw PackageError("cannot list " + dir + ": " + errorText(code));
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
     std::sort(linked.begin(), linked.end());
@@ -142,9 +158,12 @@
     size_t slash = dir.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0) makeFolders(dir.substr(0, slash), output);
     // A file of that name makes CreateDirectory fail with "already exists":
-    // what counts is whether a folder is there afterwards.
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && !isFolder(dir))
-        throw PackageError("cannot make the folder of " + output + ": " + narrow(dir) + ": " + lastError());
+    // what counts is whether a folder is there afterwards. Looking for it can
+    // reset the last error, so the reason is saved before.
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return;
+    DWORD code = GetLastError();
+    if (!isFolder(dir))
+        throw PackageError("cannot make the folder of " + output + ": " + narrow(dir) + ": " + errorText(code));
 }
 
 }  // namespace
